The text form of a field query can pick one component only by its digit. A description such as "Displacement-y" is accepted, but the axis is silently ignored and the caller gets a query for the whole field instead of one component.

Let descriptions of three-component fields name the component as x, y or z, in lower or upper case, meaning components 0, 1 and 2. The query must keep the digit form as its storage name. An axis name on a field that does not have three components should be a fatal error that names the field and the axis.

The text constructor of FieldQuery splits its argument at dashes, parses the first part as the field, and then looks at each further part. A part that is one character between '0' and '9' becomes _component, and the part "norm" sets the norm flag. Everything else is skipped without a word, and the comment in the loop says so for statistic names and longer numbers.

An axis letter falls into that last group. Take "Displacement-y", assuming that "Displacement" is the text of FieldType::Displacement. The second part is "y", which has the right length but lies outside the digit range, and it is not "norm" either. So _component stays empty, and toString() gives "Displacement". The caller asks for one component and holds a query for all of them.

This is worse than an error, because the result looks valid. A vector field has three values at each point where a single component has one, and code that reads the first value still gets a plausible number. For "Displacement-x" that number may even be right by accident, which hides the mistake until somebody asks for y or z.

With the new behaviour the same text sets _component to 1, and toString() gives "Displacement-1". Upper case works too, so "Displacement-Z" selects component 2. I accept both cases because the letters cannot collide with anything else that the loop understands: digits are not letters, and "norm" is longer than one character.

The storage name is the point where I have to be careful. The comment above FieldQuery::toString() says that the text is the name under which data is stored, and that its order must stay fixed. I therefore treat the axis purely as an input spelling. It is turned into the component number during parsing, and nothing remembers which spelling was used. "Displacement-y" and "Displacement-1" then address the same stored data, and existing results keep their names.

An axis name needs a field for which it makes sense. I take that to be a field whose dimension is exactly 3, since the declarations describe displacement as having 3 components and stress as having 6. That components 0, 1 and 2 are the x, y and z directions is the usual convention, and it is probably what the solvers write. It is worth confirming against one sampled displacement before relying on it.

For other fields I could keep skipping the letter, which would be the most lenient choice. I reject that, because it would keep the very fault that I want to remove. "Temperature-x" today yields the plain temperature query, although no such component exists. With the new lines, and a temperature dimension that is presumably 1, it fails with "Field Temperature has no axis x: axis names need 3 components and it has 1" as the explanation. The failure goes through ZCHECK_S, like the existing check on the number of parts, so it is logged and thrown as a FatalError.

Stress is the tempting case. Its six components are usually named by pairs of axes, and one could accept "xx" or "xy" as well. The order of the shear components differs between conventions, however, and nothing in this parsing code settles it. A wrong guess would return the wrong shear stress silently. So a pair of axes is still skipped as before, and I name it in the comment on skipped parts. A single letter on stress is an error, because its dimension is 6.

Digits behave differently, and I leave that alone. The comment above the constructor says that checkComponent() is not called there, so a digit that is too large is accepted at parse time and is first tested when values are read. Making digits strict would change what existing descriptions do. The axis check can be strict from the start because it applies only to letters that had no meaning until now. The comment has to state this difference, since it currently speaks of the digit alone.

Calling checkComponent() from the text constructor would not help with the axis anyway. For "Stress-x" the component would be 0, and 0 is less than 6, so the check would pass. The question for an axis is whether the field has exactly three components, not whether the number is in range. In the other direction, an accepted axis is at most 2 on a field of dimension 3, so it would always satisfy checkComponent(). I record that next to the existing remark about components 0 to 2.

As for structure, I prefer to keep the loop as short as it is now. One helper in the anonymous namespace maps a letter to a number, and a second one decides whether a part names a component at all. The second helper takes over the digit test with the same bounds, so the loop has a single branch for components, one for "norm", and the comment about skipped parts. It also needs the field, which is available because tokens[0] is parsed before the loop starts.

Order and repetition follow the rule that the loop already has. The parts after the name may come in either order, so "Displacement-norm-z" works like "Displacement-z-norm". A later component replaces an earlier one, whichever way each is spelled: "Displacement-1-x" ends with component 0, and "Displacement-x-2" ends with component 2. Empty parts, as in "Displacement--y", have length 0. The length test turns them away before the first character is read, and they are skipped as today.

For callers, the C++ code that I know of builds its queries from enumerators and component numbers, so those constructors give what they gave before. The difference reaches only callers that pass a description containing a single x, y or z in either case. On a three-component field they now get that component, and on any other field they now get an error. Both outcomes are intended, and neither touches a text that toString() of a field query produces.

Tests should pin down the mapping for all three letters in both cases, and also that toString() of "Displacement-y" equals toString() of "Displacement-1". A letter on temperature and a letter on stress should both throw FatalError. I would also keep a few cases for what must not move: a plain digit, "norm" before and after an axis, a digit overriding an axis and the reverse, and a statistic name that is still skipped. A pair such as "Stress-xy" belongs there too, giving a query without a component.

@@ -1,6 +1,8 @@
 // Construction, text forms and parsing of the queries.
 #include "interface/Query.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "interface/Logging.h"
@@ -27,6 +29,46 @@
   default: ZABORT("Index scheme not found");
   }
   return copy;
+}
+
+// The number of axes, which is also the dimension a field must have for its components to be named
+// by them.
+constexpr std::int32_t kAxisCount = 3;
+
+// The component that an axis letter stands for, or nothing for any other character. Both cases are
+// accepted, since neither clashes with another part of a field query's text: digits are no letters
+// and "norm" is longer.
+std::optional<std::int32_t> axisFromLetter(char letter) {
+  switch (letter) {
+  case 'x':
+  case 'X': return 0;
+  case 'y':
+  case 'Y': return 1;
+  case 'z':
+  case 'Z': return 2;
+  default: return std::nullopt;
+  }
+}
+
+// The component that one part of a field query's text selects, as a digit or as an axis name, or
+// nothing if the part does not name a component.
+std::optional<std::int32_t> componentFromText(const std::string& part, const FieldType& field) {
+  // Both spellings are one character long. The test also turns away the empty part that a doubled
+  // or trailing dash leaves, so part[0] exists below.
+  if (part.size() != 1) return std::nullopt;
+  const char name = part[0];
+  // A digit is taken as it stands, without a look at the dimension of the field.
+  if (name >= '0' && name <= '9') return name - '0';
+  const std::optional<std::int32_t> axis = axisFromLetter(name);
+  // A range check would not do for an axis: "x" would pass as component 0 of a scalar or of a
+  // tensor, where it has no such meaning. Skipping it would quietly select the whole field.
+  if (axis) {
+    const std::int32_t components = dimension(field);
+    ZCHECK_S(components == kAxisCount,
+             "Field " << toString(field) << " has no axis " << name << ": axis names need "
+                      << kAxisCount << " components and it has " << components);
+  }
+  return axis;
 }
 
 // Every part between "-" separators, empty ones included.
@@ -72,8 +114,12 @@
   checkComponent();
 }
 
-// Displacement only gives field a defined value until the first part is parsed. checkComponent()
-// is not called here, so the digit is first tested against real data when values are read.
+// Displacement only gives field a defined value until the first part is parsed.
+//
+// A component may be given as a digit or, for a field of three components, as an axis: "field-y"
+// means the same as "field-1". checkComponent() is not called here, so a digit is first tested
+// against real data when values are read. An axis on a field of another dimension is a fatal error
+// right away.
 FieldQuery::FieldQuery(std::string string_description)
     : Query(), field(FieldType::Displacement), norm(false) {
   const std::vector<std::string> tokens = splitAtDashes(string_description);
@@ -81,21 +127,23 @@
   ZCHECK_S(tokens.size() <= 3,
            "String description does not match expected format: " << string_description);
   fromString(tokens[0], field);
-  // The parts after the name may come in either order, and a later digit replaces an earlier one:
-  // "field-1-2" ends with component 2.
+  // The parts after the name may come in either order, and a later component replaces an earlier
+  // one, however each is spelled: "field-1-2" and "field-x-2" end with component 2, "field-1-x"
+  // with component 0. The field is known by now, which the test of an axis name relies on.
   for (std::size_t k = 1; k < tokens.size(); ++k) {
     const std::string& part = tokens[k];
-    if (part.size() == 1 && part[0] >= '0' && part[0] <= '9')
-      _component = part[0] - '0';
+    if (const std::optional<std::int32_t> component = componentFromText(part, field))
+      _component = component;
     else if (part == "norm")
       norm = true;
-    // Anything else (a statistic name, a longer number) is not part of a
-    // field query's text and is skipped.
+    // Anything else (a statistic name, a longer number, a pair of axes as in
+    // "xy") is not part of a field query's text and is skipped.
   }
 }
 
 // For a field of dimension 3, components 0 to 2 pass and 3 fails. An empty optional compares less
-// than any int, so a query without a component would pass as well.
+// than any int, so a query without a component would pass as well. Components 0 to 2 are also what
+// the axis names stand for, so an axis that the text constructor accepts would always pass.
 void FieldQuery::checkComponent() const {
   // Signed on purpose: a negative component passes, as it always has.
   ZCHECK_S(_component < dimension(), "Sample component is greater than field dimension");
@@ -104,7 +152,9 @@
 QueryType FieldQuery::type() const { return QueryType::Field; }
 
 // Component comes before norm, and this order must stay fixed because the text is the storage
-// name. The namespace prefix is needed since the member toString hides the free function.
+// name. For the same reason a component is always written as its number, even if it was read from
+// an axis name: "field-y" and "field-1" have to find the same stored data. The namespace prefix is
+// needed since the member toString hides the free function.
 std::string FieldQuery::toString() const {
   std::string text = Zantic::toString(field);
   if (_component) text += "-" + std::to_string(*_component);
